A File's read and write position is kept twice, once in the object and once in the descriptor, and the two can disagree. After a Read or Write that fails partway, a retry starts in the wrong place, and size() of a new file leaves out bytes that did reach it. An empty write past the end makes size() too large, and NextData has to move the position back after looking. Please keep a single position, so that a failed Read or Write leaves it where the call began, and make size() of a new file reflect what reached it. Error texts and NextData results should stay the same.

The position of an open file exists in two places today. `position_` is the object's own record, and the descriptor has an offset that `read()` and `write()` use and advance. `Read` and `Write` keep the two in step only when everything succeeds, because `position_` is updated once, after the loop, while the descriptor's offset moves with each system call inside it.

The clearest case is a write that fails partway. Take a new file at position 0 and a `Write` of 10 bytes, where the first `write()` takes 4 bytes and the next one fails because the disk is full. `ThrowIoError` leaves the function from inside the loop, so `position_` is still 0 and `size_` is still 0, although the file holds 4 bytes and the descriptor's offset is 4. A second attempt with the same 10 bytes starts at offset 4 and ends at 14, while `position_` and `size_` both say 10.

`Read` has the same flaw. If 10 bytes are asked for at position 0 and 6 arrive before the error, the caller gets an exception and no count. The descriptor's offset is then 6 and `position_` is 0. The next `Read` silently continues at 6, so the first 6 bytes of its result are not the ones that belong at `position_`.

`NextData` pays for the second position in another way. Its `lseek()` probes with `SEEK_DATA` and `SEEK_HOLE` move the descriptor's offset, so it ends with `Seek(position_)` to repair the damage. That is an extra system call on each `NextData` call that probes, and it means a pure question about the file can throw because the repair fails. The patch container code calls `NextData` in a loop, so the extra call recurs for each stretch of data it finds.

I want `position_` to be the only position that reads and writes go by. `pread()` and `pwrite()` take the offset as an argument and leave the descriptor's offset alone, which fits exactly. Once `Read` and `Write` name their offset, it no longer matters where the probes leave the descriptor, and the repair in `NextData` has no purpose.

The smaller alternative is to advance `position_` inside the existing loops. That would keep the two records equal after a failure, but it would leave the position partway through a call whose progress the caller never learns. It would also leave `NextData` with its repair. Calling `lseek()` in the error paths is worse still, since that call can fail as well and would overwrite `errno` unless it is saved first.

For a failed call I choose that the position stays where the call began. The caller holds no count, so the only sensible retry is the whole request again. In the write example the second attempt then goes to offset 0, overwrites the 4 bytes already there and ends at 10. In the read example the second attempt delivers the bytes from 0 again.

The size needs different treatment from the position. `size()` is documented as what was written for a new file, and after the failed write that is 4 bytes, not 0. So `Write` has to raise `size_` before it throws, using `position_` plus the bytes that went through, and move `position_` only on success. That is why the loops go into helpers that return both a count and an error: the members decide what each of the two values means for the object.

Computing the size from the end of the transfer has one trap. Suppose a new file of size 0 is positioned at 50 and the first `pwrite()` fails. The end of the transfer is then 50, yet nothing reached the file, so `size_` must stay 0. I therefore raise `size_` only when at least one byte went through. This also corrects the empty write: today a `Write` of 0 bytes at position 50 sets `size_` to 50, although no `write()` happens and the file does not grow. With the condition it stays 0.

Short transfers and interruptions must behave as they do now. `ReadAt` treats a return of 0 as the end of the file and keeps asking after a short return, and both helpers repeat a call that ends with `EINTR`. The texts "Cannot read" and "Cannot write" stay in `Read` and `Write`, with the `errno` value carried through the result so that no later call can overwrite it. The `bounded_` check stays too, so a file opened rather than created keeps the size it had at opening.

I keep the `lseek()` in `Seek`. Reads and writes no longer need it, but it is the system's check of the position: an offset that does not fit `off_t` as a non-negative value is refused there with "Cannot read", instead of surfacing in some later transfer. It also keeps the descriptor's offset meaningful right after a `Seek`. `CopyRangeInSystem` is a friend of the class and probably works from its explicit `offset` parameter, but it still has to be checked that it does not count on the descriptor's offset after a `Read`, a `Write` or a `NextData`.

One property of the open flags now matters more. On Linux, `pwrite()` on a descriptor opened with `O_APPEND` ignores its offset and writes at the end of the file. `kCommon` does not contain that flag, and I put a warning beside it, because anyone who adds it later would break `Write` without any error.

The hole search moves into `FindData`, which takes a descriptor and two numbers and so cannot touch the object's position. Its answers are the same as before. In a file of 10000 bytes with data only from 4096 to 8192, asking from 0 gives {4096, 8192}, and asking from 8192 gives `nullopt`. The first question takes two `lseek()` calls instead of three, and the second takes one instead of two. `ENXIO` still means only holes, any other error still counts the rest as data, and the clamp still guards against a file that has grown.

A test can force the partial write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 and write 10 bytes to a new file. It should see the exception and a `size()` of 4, then raise the limit, write the same 10 bytes again and find exactly those 10 bytes in the file. A second test should seek to 50 in a new file, write 0 bytes and expect `size()` to be 0. A third should call `NextData` between two reads and check that the second read carries on where the first one ended. The partial read is harder to provoke on a real disk, so its retry rule probably rests on review.

@@ -1,5 +1,9 @@
 // File on POSIX: plain descriptors, no stdio buffering (callers read and write in large
 // blocks of their own).
+//
+// File::position_ is the one record of where a file is read or written next. Every read and write
+// names its offset to the system, so none depends on the descriptor's own offset, which Seek() and
+// NextData() leave wherever their calls put it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +30,8 @@
 
 int FlagsFor(FileMode mode) {
   // O_CLOEXEC keeps the descriptor out of programs this process starts; O_NOCTTY keeps a terminal
-  // opened by mistake from becoming the controlling one.
+  // opened by mistake from becoming the controlling one. O_APPEND must stay out of every mode: with
+  // it Linux writes at the end of the file, whatever offset pwrite() is given.
   constexpr int kCommon = O_CLOEXEC | O_NOCTTY;
   switch (mode) {
     case FileMode::kRead:
@@ -46,6 +51,71 @@
 
 bool Creates(FileMode mode) {
   return mode == FileMode::kCreateNew || mode == FileMode::kCreateNewShared;
+}
+
+// What a read or write at a given offset came to: the bytes that went through, and the errno value
+// that stopped it, or 0. Both can be set, since a call may fail after earlier ones moved some of
+// the bytes.
+struct TransferResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes starting at `offset`; fewer without an error only at the end of the file.
+TransferResult ReadAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  TransferResult result;
+  // One read may deliver less than asked, so only a return of 0 counts as the end of the file.
+  while (result.done < size) {
+    const ssize_t n = pread(fd, out + result.done, size - result.done,
+                            static_cast<off_t>(offset + result.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Writes `size` bytes starting at `offset`; fewer only with an error.
+TransferResult WriteAt(int fd, const char* in, std::size_t size, std::uint64_t offset) {
+  TransferResult result;
+  while (result.done < size) {
+    const ssize_t n = pwrite(fd, in + result.done, size - result.done,
+                             static_cast<off_t>(offset + result.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    // A write may be cut short: if 4 of 10 bytes go out, the next call starts at `in + 4` and asks
+    // for 6, four bytes further into the file.
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The first stretch of data at or after `from` within the first `size` bytes of the file; nullopt
+// when only holes follow. The probes move the descriptor's own offset, which ReadAt() and
+// WriteAt() do not use.
+std::optional<ByteRange> FindData(int fd, std::uint64_t from, std::uint64_t size) {
+  const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: nothing but holes from `from` on. Anything else: the file system cannot
+    // tell, and the rest counts as data.
+    if (errno == ENXIO) return std::nullopt;
+    return ByteRange{from, size};
+  }
+  const auto begin = static_cast<std::uint64_t>(data);
+  // The file may have grown past `size`, with its next data only in the new part.
+  if (begin >= size) return std::nullopt;
+  // The end of the file counts as a hole, so data running to the end is found too; the clamp
+  // keeps the range within `size` if the file has grown.
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  const std::uint64_t end = hole < 0 ? size : std::min(static_cast<std::uint64_t>(hole), size);
+  return ByteRange{begin, end};
 }
 
 // Why an open failed: an errno value, or 0 and the reason in words.
@@ -149,41 +219,32 @@
 
 std::size_t File::Read(void* buffer, std::size_t size) {
   size = ReadableSize(size);
-  auto* out = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  // One read may deliver less than asked, so only a return of 0 counts as the end of the file.
-  while (got < size) {
-    const ssize_t n = read(static_cast<int>(handle_), out + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("Cannot read", path_, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  position_ += got;
-  return got;
+  const TransferResult result =
+      ReadAt(static_cast<int>(handle_), static_cast<char*>(buffer), size, position_);
+  // A failed read tells the caller no count, so the position stays where the read began and
+  // another try delivers the same bytes from the start.
+  if (result.error != 0) ThrowIoError("Cannot read", path_, result.error);
+  position_ += result.done;
+  return result.done;
 }
 
 void File::Write(const void* data, std::size_t size) {
-  const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(static_cast<int>(handle_), in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("Cannot write", path_, errno);
-    }
-    // A write may be cut short: if 4 of 10 bytes go out, the next call starts at `in + 4` and asks
-    // for 6.
-    done += static_cast<std::size_t>(n);
-  }
-  position_ += done;
+  const TransferResult result =
+      WriteAt(static_cast<int>(handle_), static_cast<const char*>(data), size, position_);
+  const std::uint64_t end = position_ + result.done;
+  // The size counts what reached the file even when the write then failed. With nothing written,
+  // `end` is only where the write would have begun, which may lie past the end of the file.
   // Overwriting inside the file leaves the size alone: with size_ 100, writing 10 bytes at 40 ends
   // at 50 and changes nothing.
-  if (!bounded_ && position_ > size_) size_ = position_;
-}
-
+  if (!bounded_ && result.done > 0 && end > size_) size_ = end;
+  // As in Read(), a failure leaves the position where the call began, so another try writes over
+  // the part that went out.
+  if (result.error != 0) ThrowIoError("Cannot write", path_, result.error);
+  position_ = end;
+}
+
+// Reads and writes go by position_ alone. The lseek() is here for its check: a position the system
+// cannot take is reported now and not by a later read or write.
 void File::Seek(std::uint64_t position) {
   if (lseek(static_cast<int>(handle_), static_cast<off_t>(position), SEEK_SET) < 0) {
     ThrowIoError("Cannot read", path_, errno);
@@ -216,27 +277,11 @@
 
 // Returns the first stretch of data at or after `from`, as start and end. With data only at 4096
 // to 8192 in a file of 10000, asking from 0 gives {4096, 8192}, and asking from 8192 gives
-// nullopt.
+// nullopt. position_ is not involved, so the next Read() or Write() goes on where the last one
+// ended.
 std::optional<ByteRange> File::NextData(std::uint64_t from) {
   if (from >= size_) return std::nullopt;
-  const int fd = static_cast<int>(handle_);
-  const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
-  std::optional<ByteRange> range;
-  if (data < 0) {
-    // ENXIO: nothing but holes from `from` on. Anything else: the file system cannot
-    // tell, and the rest counts as data.
-    if (errno != ENXIO) range = ByteRange{from, size_};
-  } else if (static_cast<std::uint64_t>(data) < size_) {
-    // The end of the file counts as a hole, so data running to the end is found too; the clamp
-    // below keeps the range within size_ if the file has grown.
-    const off_t hole = lseek(fd, data, SEEK_HOLE);
-    range = ByteRange{static_cast<std::uint64_t>(data),
-                      hole < 0 ? size_ : std::min(static_cast<std::uint64_t>(hole), size_)};
-  }
-  // The lseek probes moved the descriptor's own offset, which Read() and Write() rely on; without
-  // this the next one would start in the wrong place.
-  Seek(position_);
-  return range;
+  return FindData(static_cast<int>(handle_), from, size_);
 }
 
 void File::Close() {
